The message about an invalid custom print size gives the allowed range in inches only, so someone who works in millimetres cannot compare it with the size they entered. It should also give both limits in millimetres. The existing sentences should keep their wording and translations.

`InvalidPrintSize` takes `getConstMinTileSize()` and `getConstMaxTileSize()` from `PosterState`, formats both with "##0.00" and places them before the fragment that starts with "inches long". The comment above says that these limits are in inches whatever units the user works in, and the text never converts them. Someone who enters a 15 mm side is told that it must be between 0.75 and 50.00 inches, and has to do the conversion to find out how far off the value is.

The function receives only the caption of the print size frame, so it cannot tell which unit is in use. Adding a units parameter would affect the declaration and the caller, which passes just that caption. Giving the limits in both units needs neither. I don't want to work the millimetres into the sentence itself, because "inches long. Please enter valid values in the" is a single `tr` fragment. Splitting it would create new source texts, and existing translations would probably no longer match them. A closing paragraph leaves every current fragment as it is and needs no new translatable text: the inch word comes from `StringTable` and "mm" is a plain literal.

With limits of 0.75 and 50, the message today ends at "section of the main dialog." With the change, a blank line follows, then "0.75 inch = 19.05 mm" and, on the next line, "50.00 inch = 1270.00 mm". I keep two decimals for the millimetres because one decimal cannot express 19.05 and would show a slightly wrong lower limit. The "##0.00" pattern also copes with 1270, since `FormatNumber` treats its integer digits as a minimum.

People who work in inches will see the extra paragraph too, which is harmless because the second sentence still states the range in inches. Both numbers on each line come from the same `PosterState` value, so they stay consistent if a limit changes. A test should check that the message contains both conversion lines, and that the original sentences, including the trimmed caption in quotes, still come before them.

@@ -16,18 +16,30 @@
 // Two CRLF pairs, which give a blank line between the paragraphs of a message box.
 const QString kBreak2 = QStringLiteral("\r\n\r\n");
 
+// A length in both units, such as "0.75 inch = 19.05 mm".
+QString InBothUnits(double inches, const QString& pattern) {
+    return FormatNumber(inches, pattern) + u' ' + StringTable::Text(str::InchSingular) +
+           QStringLiteral(" = ") + FormatNumber(inches * kMmPerInch, pattern) +
+           QStringLiteral(" mm");
+}
+
 } // namespace
 
 QString EdgeTestTargetTexts::InvalidPrintSize(const QString& printInfoCaption) {
-    // The tile size limits come from PosterState in inches, whatever units the user works in. The
-    // caption is trimmed so that spaces around it do not end up inside the quotes.
+    // The tile size limits come from PosterState in inches, whatever units the user works in, so
+    // a last paragraph gives each of them in millimetres too. The caption is trimmed so that
+    // spaces around it do not end up inside the quotes.
     const QString pattern = QStringLiteral("##0.00");
+    const double minSize = PosterState::getConstMinTileSize();
+    const double maxSize = PosterState::getConstMaxTileSize();
     return tr("The custom print size that you currently have entered in not valid.  The height "
               "and width must both be between") +
-           u' ' + FormatNumber(PosterState::getConstMinTileSize(), pattern) + u' ' + tr("and") +
-           u' ' + FormatNumber(PosterState::getConstMaxTileSize(), pattern) + u' ' +
+           u' ' + FormatNumber(minSize, pattern) + u' ' + tr("and") + u' ' +
+           FormatNumber(maxSize, pattern) + u' ' +
            tr("inches long.  Please enter valid values in the") + u' ' + u'"' +
-           printInfoCaption.trimmed() + u'"' + u' ' + tr("section of the main dialog") + u'.';
+           printInfoCaption.trimmed() + u'"' + u' ' + tr("section of the main dialog") + u'.' +
+           kBreak2 + InBothUnits(minSize, pattern) + QStringLiteral("\r\n") +
+           InBothUnits(maxSize, pattern);
 }
 
 QString EdgeTestTargetTexts::Confirm(double heightInches, double widthInches, UnitCode units) {
